The random walk over editing and navigation can pass without testing much. It ignores whether a step did anything, so a cut that always refuses would never reach its undo check, and the test would stay green. It also doesn't notice when plain navigation or a layout alters the game, or when a cancelled question still changes something.

Make the walk fail in those cases. Over all seeds, every operation meant to change the game or the current move must do so at least once. A stop message should name the operation in words. Keep the existing checks and the random sequence.

The walk checks consistency after every step, but it says nothing about progress. It draws an operation number with `pick(22)`, runs the matching case, and then compares links and the working board with a replay. All of those comparisons also hold for a game that nobody touched. If an operation quietly turned into a no-op, every check would still pass, and the test would give a false sense of coverage.

The clearest instance is the cut and delete case. The round trip through `UndoDelete` runs only under `if (done && pick(2) == 0)`. Suppose `CutMoves(true)` started to return false every time. Today `done` is false, the block is skipped, the byte comparison never runs for that kind of cut, and the test is green. The most valuable check in the walk depends on a condition that nobody verifies.

The second gap is that a navigation step is never compared with the text from before it. If `MoveForward` dropped an empty variation on its way, the links could still be sound, the replay would still match, and the game would still read back. Every eighth step the export is compared with a reread of itself, and that comparison cannot reveal that the step changed the game.

The pieces for a better check are already at hand. `Export` gives the whole game as text, and the walk declares a string `last` that its loop can carry from step to step. I give it that job: it holds the export after the previous step, starting with the freshly loaded game. One export per step then serves as the "before" of the next step, as the "after" of this one, and as the text handed to the reader on every eighth step.

To judge a step I need to know what it is supposed to do. I describe the 22 operation numbers in a table, each with a readable name and one of three effects: it edits the text, it moves the current move, or it does neither. Drawing with `pick(Operations.size())` still draws modulo 22, so the selection is unchanged. An alternative is an enum assigned inside every case, but that touches each branch of the switch for no extra checking. The price of the table is that its rows have to follow the case numbers, so I state that next to it and mark the row numbers.

The rule after each step follows from that effect. For an editing operation a different text counts as an effect, while an equal text is allowed, because a random promotion or undo often has nothing to do. For navigation and layout the text must equal `last` exactly. A layout must also leave `CurrentMove` where it was. A navigation step counts when `CurrentMove` differs from the pointer saved at the start of the step.

That saved pointer needs some care, since an edit may free the node behind it. I never dereference it, and the general rule compares it only for operations that leave the tree alone. The one other use is after a cancelled move selection, which is navigation as well. For edits the text comparison decides, so a recycled node address cannot distort the count.

Cancelled questions deserve exact checks, because the answer to them has a defined meaning. `MoveDone` returns true when the move was taken into the tree, so after a question answered with `Cancel` it has to return false and the export has to equal `last`. For `SelectMove`, -1 means to stay, so `CurrentMove` has to be unchanged. The chooser counts its questions, and I compare that count before and after the call. A scripted `Cancel` that was never used, for instance because the move was simply appended, therefore proves nothing and is not checked.

The cancel check has to sit before `MarkMate`, which runs on a quarter of these steps. `MarkMate` may write a sign on the current move by itself, and that would look like damage done by the cancelled entry. For the same reason I don't claim anything about a false result from `MoveDone` without a question. It is probably harmless, but the cancelled case is the one whose outcome is certain.

For the three cut kinds I count the round trips separately, since operations 13 and 14 share all of them and one busy kind could hide an idle one. A round trip counts only when the tree really lost moves, which I measure with `AllNodes(n).size()` before and after. I prefer that to exporting between the cut and the undo: an extra export there would put another call between the two operations under test, and today they run directly one after the other.

The totals are collected over all six seeds and judged once at the end. Requiring every operation to succeed within each seed would be needlessly strict for the rare ones. Operation 20 starts a new game only in one draw out of ten, which gives roughly 68 attempts over 15000 steps. With totals, a minimum of one is far below what the walk should produce, and a zero points to a dead operation rather than to bad luck.

Take a concrete step: operation 7 at a move whose continuation has alternatives, with the scripted answer -1. Under the present lines `MoveForward` could step into the main continuation anyway, and the board would agree with the new current move, so nothing fails. Under the new lines `selectQuestions` has risen by one, the answer is -1, and `EXPECT_EQ(n.CurrentMove, from)` reports the seed and step. In the earlier example with `CutMoves(true)` always false, `tally.undone[0]` stays 0, and the final loop fails with "cut after was never undone".

The random sequence must not shift, because these seeds are the ones the walk is built on. The answer is still drawn first, followed by the two one-time flags and the move, and the select answer still takes a single `pick(4)`. None of the new counting draws a number. The additional exports should not steer the walk either, since the walk already exports at arbitrary points and goes on from the same game.

Failure output improves along the way. The stop message gives only a number such as 13, which sends the reader back to the switch. It keeps the number and adds the operation's name. If a walk fails, the test still returns before looking at the totals, so an aborted run does not bury the real failure under a list of operations that never had their turn.

@@ -3,9 +3,12 @@
 // variations, empty lines and comments. After every step the working board
 // equals a replay to the current move, the links hold, and the game still
 // exports to text that reads back to the same export. Cut or delete
-// followed by undo gives back the same bytes.
+// followed by undo gives back the same bytes. Navigation, layout and
+// cancelled questions leave the text alone, and over all walks every
+// operation takes effect at least once.
 #include "EditTestUtil.h"
 
+#include <array>
 #include <random>
 
 using namespace kb;
@@ -49,7 +52,56 @@
     return s;
 }
 
-void Walk(unsigned seed, int steps) {
+// What an operation of the walk is there to do.
+enum class Effect {
+    Edits,   // changes the game's text
+    Steps,   // goes to another current move; the text stays
+    Nothing, // text and current move stay
+};
+
+struct Operation {
+    const char* name;
+    Effect effect;
+};
+
+// One row per case number of the switch in Walk, in that order.
+constexpr std::array<Operation, 22> Operations{{
+    {"enter a move", Effect::Edits}, // 0
+    {"enter a move", Effect::Edits},
+    {"enter a move", Effect::Edits},
+    {"enter a move", Effect::Edits},
+    {"replace a move", Effect::Edits},
+    {"move back", Effect::Steps}, // 5
+    {"move back", Effect::Steps},
+    {"move forward", Effect::Steps},
+    {"move forward", Effect::Steps},
+    {"move forward on the main continuation", Effect::Steps},
+    {"previous variation start", Effect::Steps}, // 10
+    {"next variation start", Effect::Steps},
+    {"go to start or end", Effect::Steps},
+    {"cut or delete", Effect::Edits},
+    {"cut or delete", Effect::Edits},
+    {"promote variation", Effect::Edits}, // 15
+    {"undo", Effect::Edits},
+    {"set comment", Effect::Edits},
+    {"click a move", Effect::Steps},
+    {"load a game", Effect::Edits},
+    {"new start position", Effect::Edits}, // 20
+    {"lay out", Effect::Nothing},
+}};
+
+// The kinds of cut, by the number Walk gives them.
+constexpr std::array<const char*, 3> Cuts{"cut after", "cut before", "delete variation"};
+
+// How often the walks really did what they set out to do.
+struct Tally {
+    std::array<int, Operations.size()> effective{}; // steps that had the operation's effect
+    std::array<int, Cuts.size()> undone{};          // cuts that took moves and were undone at once
+    int cancelled = 0;                              // new-move questions answered with Cancel
+    int stayed = 0;                                 // "Select move" questions answered with -1
+};
+
+void Walk(unsigned seed, int steps, Tally& tally) {
     std::mt19937 gen(seed);
     auto pick = [&](size_t k) { return static_cast<size_t>(gen() % k); };
     TNotation n;
@@ -58,10 +110,11 @@
     n.Chooser = &chooser;
     TNotation reader; // reads every export back
     ASSERT_EQ(n.LoadPGN(Pgn(Games[0])), 0);
-    std::string last;
+    std::string last = Export(n); // the game's text after the previous step
     for (int step = 0; step < steps; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        const size_t op = pick(22);
+        const size_t op = pick(Operations.size());
+        const TBaum* const from = n.CurrentMove; // to compare only: an edit may free it
         switch (op) {
         case 0:
         case 1:
@@ -74,10 +127,18 @@
                 TNewMoveChoice::NewVariation, TNewMoveChoice::Replace,
                 TNewMoveChoice::Replace,      TNewMoveChoice::Overwrite,
                 TNewMoveChoice::Cancel,       TNewMoveChoice::Cancel};
-            chooser.newMoveAnswers = {answers[pick(8)]};
+            const TNewMoveChoice answer = answers[pick(8)];
+            const int asked = chooser.newMoveQuestions;
+            chooser.newMoveAnswers = {answer};
             n.NewVariationOnce = pick(8) == 0;
             n.OverwriteOnce = pick(20) == 0;
-            n.MoveDone(moves[pick(moves.size())].record);
+            const bool taken = n.MoveDone(moves[pick(moves.size())].record);
+            if (answer == TNewMoveChoice::Cancel && chooser.newMoveQuestions != asked) {
+                // A cancelled move leaves the game as it was.
+                EXPECT_FALSE(taken) << where;
+                EXPECT_EQ(Export(n), last) << where << ": a cancelled move changed the game";
+                ++tally.cancelled;
+            }
             if (pick(4) == 0) n.MarkMate();
             break;
         }
@@ -102,10 +163,17 @@
             n.MoveBack();
             break;
         case 7:
-        case 8:
-            chooser.selectAnswers = {static_cast<int>(pick(4)) - 1};
+        case 8: {
+            const int answer = static_cast<int>(pick(4)) - 1;
+            const int asked = chooser.selectQuestions;
+            chooser.selectAnswers = {answer};
             n.MoveForward();
-            break;
+            if (answer == -1 && chooser.selectQuestions != asked) {
+                EXPECT_EQ(n.CurrentMove, from) << where << ": a cancelled selection moved on";
+                ++tally.stayed;
+            }
+            break;
+        }
         case 9: {
             uint8_t f, t, p, c;
             n.MoveForwardMain(f, t, p, c);
@@ -122,7 +190,7 @@
             break;
         case 13:
         case 14: { // cut, delete, and often undo right away: the same bytes again
-            const std::string before = Export(n);
+            const size_t count = AllNodes(n).size();
             const size_t roll = pick(7); // cut after, rarely cut before, delete
             const size_t what = roll < 3 ? 0 : roll == 3 ? 1 : 2;
             bool done = false;
@@ -136,6 +204,7 @@
                 done = off;
             }
             if (done && pick(2) == 0) {
+                if (AllNodes(n).size() < count) ++tally.undone[what];
                 // Header and comment edits in between stay.
                 if (what == 1) n.GameData.EventData.Site = "kept";
                 n.UndoDelete();
@@ -145,7 +214,7 @@
                     n.GameData.EventData.Site.clear();
                     after = Export(n);
                 }
-                EXPECT_EQ(after, before) << where << " cut/delete kind " << what;
+                EXPECT_EQ(after, last) << where << " " << Cuts[what];
             }
             break;
         }
@@ -185,12 +254,27 @@
         kbtest::CheckLinks(n, where);
         kbtest::CheckWorkPosition(n, where);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at " << where << " after operation " << op;
+            ADD_FAILURE() << "stopped at " << where << " after operation " << op << ", "
+                          << Operations[op].name;
             return;
         }
+        const std::string text = Export(n);
+        const Effect effect = Operations[op].effect;
+        if (effect == Effect::Edits) {
+            // An edit may find nothing to do, but not every time.
+            if (text != last) ++tally.effective[op];
+        } else {
+            // Navigation and layout leave the game itself alone.
+            ASSERT_EQ(text, last) << where << ": changed by operation " << op << ", "
+                                  << Operations[op].name;
+            if (effect == Effect::Nothing) {
+                ASSERT_EQ(n.CurrentMove, from) << where;
+            }
+            if (n.CurrentMove != from) ++tally.effective[op];
+        }
+        last = text;
         if (step % 8 == 0) {
             // Whatever the edits did, the game stays a readable game.
-            const std::string text = Export(n);
             ASSERT_EQ(reader.LoadPGN(text), 0) << where << "\n" << text;
             ASSERT_EQ(kbtest::Movetext(reader), kbtest::Movetext(n)) << where;
         }
@@ -198,10 +282,21 @@
 }
 
 TEST(NavigateRandomWalk, EditsAndStepsKeepBoardAndTreeInStep) {
+    Tally tally;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        Walk(seed, 2500);
+        Walk(seed, 2500, tally);
         if (HasFailure()) return;
     }
+    // Steps that all came to nothing would pass the checks of the walk.
+    for (size_t op = 0; op < Operations.size(); ++op) {
+        if (Operations[op].effect == Effect::Nothing) continue;
+        EXPECT_GT(tally.effective[op], 0)
+            << "operation " << op << ", " << Operations[op].name << ", never took effect";
+    }
+    for (size_t what = 0; what < Cuts.size(); ++what)
+        EXPECT_GT(tally.undone[what], 0) << Cuts[what] << " was never undone";
+    EXPECT_GT(tally.cancelled, 0) << "no new move was cancelled";
+    EXPECT_GT(tally.stayed, 0) << "no move selection was cancelled";
 }
 
 } // namespace
